The plan tests that compare frequencies to the millihertz are weaker than the whole-hertz ones. They decode each output's frequency from the registers, but they would still pass if that output were powered down or not fed by its own multisynth. They also ignore the spread spectrum, reset, crystal load and output enable writes around the dividers. A plan with a corrected or fractional reference should meet the same register expectations as a whole-hertz plan. Please also cover an undivided CLKIN, a quartered CLKIN in quadrature and an explicit crystal load, each with a ppb correction.

There are two decoders for the same register map. `decode_output` takes a crystal frequency and a CLKIN frequency in hertz, and `decode_millihertz` takes one reference in millihertz. Both read register 16 + n to choose the PLL, read register 15 to choose the PLL's input, decode the two multisynth blocks and build the same quotient. The arithmetic is identical, and only the unit of the reference differs.

What is not identical is the checking. `decode_output` expects bit 7 of the control register to be clear, so that the output is powered up, and expects bits 3 and 2 to be set, so that the output takes its own multisynth. `decode_millihertz` reads the same control value and uses only bit 5 of it. A wrong control register therefore fails a whole-hertz test and passes a millihertz test.

A concrete value shows the gap. Suppose a plan for output 0 left 0x8F in register 16, with correct divider blocks. The present `decode_millihertz` masks 0x8F with 0x20, gets zero, decodes PLL A and returns the wanted frequency, although the output is off. With the checks shared, 0x8F & 0x80 is 0x80 instead of 0, and the test fails with the message that output 0 is powered down. A value of 0x0F passes in both.

The second half of the gap is the writes around the dividers. `WholeChip` checks that spread spectrum is turned off first, that register 15 is right, that register 183 is written once for a crystal and not at all for CLKIN, that register 177 is written once, and that register 3 enables exactly the outputs given. `WholeChipMillihertz` checks only the final value of register 15 before it goes on to the frequencies.

The one-output tests have the same split. `OneOutput` expects the PLL's block at the front, 149 with 0x00 as the last write but one, 177 as the last, and no write to 15 or 183. `Millihertz` only requires that there are some writes before it goes on to the reference. A corrected reference probably takes a different path through the program's arithmetic, so I do not want to assume that its csv has the right shape merely because the uncorrected one does.

The simplest remedy would be to copy the missing expectations into the millihertz tests. I reject it, because the decoding already stands in two copies, and only one of them checks the control register. I prefer to move each set of write checks into one function, `expect_chip_writes` for the whole chip and `expect_output_writes` for one output, and have the tests at both precisions call it.

For the decoder, `decode_output` takes a single `natural` reference and returns the frequency in whatever unit that reference has. This is sound because the reference enters the quotient only as a factor of the numerator. I keep `decode_millihertz` as a one-line call of `decode_output`: its name states the unit where it is used, its signature does not change, and every use of it picks up the power and multisynth checks.

Dropping the second frequency parameter needs care, because `OneOutput` passes 0 as the CLKIN frequency today. If register 15 selected CLKIN there, the decoded frequency would be zero and the comparison would fail. That protection survives in a more direct form: `expect_output_writes` requires that register 15 is never written, and `image` then reads it as 0x00, which selects the crystal. `WholeChip` passes the same `reference_hz` for both sources already, so nothing is lost there.

`expect_output_writes` indexes `writes.size() - 2U`, so it has to keep the `ASSERT_GE` on the size. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A csv that is too short then still ends the test, as it does in `OneOutput` now.

`expect_chip_writes` needs to know which outputs were given. `WholeChip` already builds that as a bit mask while it builds the arguments. In `WholeChipMillihertz` I can build the mask in the loop that checks the outputs and call the helper after it. For outputs 0 and 1 the mask is 0x03, so register 3 has to hold 0xFF & ~0x03, which is 0xFC. At present a plan that left 0xFF there, with every output disabled, would pass the millihertz test unnoticed.

The helper also needs to know whether the reference is a crystal or CLKIN. The millihertz rows have no flag for that, but they carry the expected register 15, which is 0x00 for a crystal and nonzero for CLKIN, so `row.input_register != 0U` answers the question without a new column. I leave the existing expectation on the final value of register 15 in place, since it costs nothing and no check should go away here.

The stricter checks deserve a few more inputs. The first new row corrects a 25 MHz CLKIN by 41 ppb. The correction is 1025 mHz, so the reference is 25000001025 mHz, still below 40 MHz, and register 15 should be 0x0C with no division. The second asks for `--crystal-load=8pF` with a 27 MHz crystal corrected by -7 ppb. The reference becomes 26999999811 mHz, and the load register must still be written once. Its four output frequencies are ones that the whole-hertz rows probably use as well.

The third new row corrects a 100 MHz CLKIN by -40 ppb and asks for quadrature on outputs 0 and 1. The corrected reference is 99999996000 mHz. Half of it is still above 40 MHz, so the divider should be 4 and register 15 should be 0x8C, and a quarter of it, 24999999000 mHz, is a whole number of millihertz. That matters, because the program probably refuses a CLKIN whose divided value is not one. Outputs 0 and 1 share a frequency with half a hertz in it, and output 2 asks for another.

All of the new expectations are ones that the whole-hertz tests already hold the program to, applied to plans that differ in the reference or in fractions of a hertz. I therefore expect them to hold for the program as it stands, but the full set of plan tests still has to be run to confirm it. The existing messages move with their checks, so a failure reads the same at either precision, and the traced command line tells which plan it was.

@@ -218,11 +218,12 @@
     return block;
 }
 
-// Output n's frequency from the image: its PLL's input (register 15: bit 2
-// PLL A, bit 3 PLL B from CLKIN, divided by 2^(bits 7:6); the crystal
-// otherwise), the PLL's feedback ratio, the output's ratio and R.
-hertz decode_output(const image& registers, unsigned n, std::uint32_t crystal_hz,
-                    std::uint32_t clkin_hz)
+// Output n's frequency from the image, in the unit of reference, which is
+// the crystal's frequency or the one into CLKIN: its PLL's input (register
+// 15: bit 2 PLL A, bit 3 PLL B from CLKIN, divided by 2^(bits 7:6); the
+// crystal otherwise), the PLL's feedback ratio, the output's ratio and R.
+// The output must be powered up and take its own multisynth.
+hertz decode_output(const image& registers, unsigned n, const natural& reference)
 {
     const unsigned control = registers.value.at(16U + n);
     EXPECT_EQ(control & 0x80U, 0U) << "output " << n << " is powered down";
@@ -232,7 +233,6 @@
     const bool from_clkin = (input & (pll_b ? 0x08U : 0x04U)) != 0U;
     const multisynth pll = decode_block(registers, pll_b ? 34U : 26U);
     const multisynth output = decode_block(registers, 42U + 8U * n);
-    const natural reference = from_clkin ? natural(clkin_hz) : natural(crystal_hz);
     const std::uint64_t input_divider = from_clkin ? std::uint64_t{1} << (input >> 6U) : 1U;
     return hertz{reference * pll.numerator * output.denominator,
                  natural(input_divider) * pll.denominator * output.numerator *
@@ -414,6 +414,23 @@
     }
 }
 
+// What a whole chip's csv writes around its dividers, whatever the
+// precision of its frequencies: spread spectrum off first; register 15 with
+// input_register; the crystal's load once for a crystal and never for
+// CLKIN; the PLLs' reset once; and register 3 with the outputs given (bit N
+// of given for output N) enabled and the others disabled.
+void expect_chip_writes(const std::vector<write>& writes, bool clkin, unsigned input_register,
+                        unsigned given)
+{
+    expect_spread_spectrum_off_first(writes);
+    expect_input_register(writes, input_register);
+    EXPECT_EQ(writes_of(writes, 183U), clkin ? 0U : 1U) << "the crystal load's writes";
+    EXPECT_EQ(writes_of(writes, 177U), 1U) << "the reset's writes";
+
+    const image registers(writes);
+    EXPECT_EQ(registers.value[3], 0xFFU & ~given) << "the output enables";
+}
+
 class WholeChip : public testing::TestWithParam<chip_row> {};
 
 TEST_P(WholeChip, DecodesToTheOutputsWithSpreadSpectrumOff)
@@ -428,19 +445,15 @@
     SCOPED_TRACE(joined(args));
     const printed run = run_both(args);
     ASSERT_FALSE(run.writes.empty());
-    expect_spread_spectrum_off_first(run.writes);
-    expect_input_register(run.writes, row.input_register);
-    EXPECT_EQ(writes_of(run.writes, 183U), row.clkin ? 0U : 1U) << "the crystal load's writes";
-    EXPECT_EQ(writes_of(run.writes, 177U), 1U) << "the reset's writes";
+    expect_chip_writes(run.writes, row.clkin, row.input_register, given);
 
     const image registers(run.writes);
-    EXPECT_EQ(registers.value[3], 0xFFU & ~given) << "the output enables";
     const std::map<unsigned, verdict> verdicts = chip_verdicts(run.text);
     for (const auto& output : row.outputs) {
         const auto said = verdicts.find(output.first);
         ASSERT_NE(said, verdicts.end()) << "no verdict for output " << output.first << " in\n"
                                         << run.text;
-        expect_frequency(decode_output(registers, output.first, row.reference_hz, row.reference_hz),
+        expect_frequency(decode_output(registers, output.first, natural(row.reference_hz)),
                          output.second, said->second, output.first);
     }
 }
@@ -536,21 +549,15 @@
     *out << row.name;
 }
 
-class OneOutput : public testing::TestWithParam<output_row> {};
-
-TEST_P(OneOutput, TurnsSpreadSpectrumOffJustBeforeTheReset)
-{
-    const output_row& row = GetParam();
-    std::vector<std::string> args = row.options;
-    args.push_back(std::to_string(row.wanted_hz));
-    SCOPED_TRACE(joined(args));
-    const printed run = run_both(args);
-    const std::vector<write>& writes = run.writes;
+// What one output's csv writes around its dividers, whatever the precision
+// of its frequencies: the block of output n's PLL first; 149 <- 0x00 then
+// 177 last; and 15 and 183 left alone, so that the image's register 15
+// reads 0x00 and the PLL's input is the crystal.
+void expect_output_writes(const std::vector<write>& writes, unsigned n)
+{
     ASSERT_GE(writes.size(), 2U);
-
-    // The PLL's block first; 149 <- 0x00 then 177 last; 15 and 183 alone.
     const image registers(writes);
-    const bool pll_b = (registers.value.at(16U + row.output) & 0x20U) != 0U;
+    const bool pll_b = (registers.value.at(16U + n) & 0x20U) != 0U;
     EXPECT_EQ(writes.front().address, pll_b ? 34U : 26U) << "the first write";
     EXPECT_EQ(writes_of(writes, 149U), 1U) << "register 149's writes";
     EXPECT_EQ(writes_of(writes, 177U), 1U) << "the reset's writes";
@@ -559,10 +566,23 @@
     EXPECT_EQ(writes.back().address, 177U) << "the last write";
     EXPECT_EQ(writes_of(writes, 15U), 0U) << "register 15's writes";
     EXPECT_EQ(writes_of(writes, 183U), 0U) << "the crystal load's writes";
+}
+
+class OneOutput : public testing::TestWithParam<output_row> {};
+
+TEST_P(OneOutput, TurnsSpreadSpectrumOffJustBeforeTheReset)
+{
+    const output_row& row = GetParam();
+    std::vector<std::string> args = row.options;
+    args.push_back(std::to_string(row.wanted_hz));
+    SCOPED_TRACE(joined(args));
+    const printed run = run_both(args);
+    ASSERT_NO_FATAL_FAILURE(expect_output_writes(run.writes, row.output));
 
     verdict said;
     ASSERT_TRUE(output_verdict(run.text, said)) << run.text;
-    expect_frequency(decode_output(registers, row.output, row.reference_hz, 0U), row.wanted_hz,
+    const image registers(run.writes);
+    expect_frequency(decode_output(registers, row.output, natural(row.reference_hz)), row.wanted_hz,
                      said, row.output);
 }
 
@@ -641,16 +661,7 @@
 // crystal, or CLKIN divided as register 15 says.
 hertz decode_millihertz(const image& registers, unsigned n, std::uint64_t reference)
 {
-    const unsigned control = registers.value.at(16U + n);
-    const bool pll_b = (control & 0x20U) != 0U;
-    const unsigned input = registers.value.at(15U);
-    const bool from_clkin = (input & (pll_b ? 0x08U : 0x04U)) != 0U;
-    const std::uint64_t input_divider = from_clkin ? std::uint64_t{1} << (input >> 6U) : 1U;
-    const multisynth pll = decode_block(registers, pll_b ? 34U : 26U);
-    const multisynth output = decode_block(registers, 42U + 8U * n);
-    return hertz{natural(reference) * pll.numerator * output.denominator,
-                 natural(input_divider) * pll.denominator * output.numerator *
-                     (std::uint64_t{1} << output.r_log2)};
+    return decode_output(registers, n, natural(reference));
 }
 
 // Whether claimed millihertz lie within half a millihertz of decoded:
@@ -752,6 +763,7 @@
     SCOPED_TRACE(joined(args));
     const printed run = run_both(args);
     ASSERT_FALSE(run.writes.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_output_writes(run.writes, 0U));
     const std::uint64_t reference = corrected_reference(row);
     std::uint64_t said = 0U;
     ASSERT_TRUE(read_millihertz(field_after(run.text, " on output 0 from a ", " reference"), said))
@@ -856,11 +868,15 @@
     EXPECT_EQ(said, reference) << "the reference the text names";
     const image registers(run.writes);
     EXPECT_EQ(registers.value[15], row.input_register) << "register 15";
+    unsigned given = 0U;
     for (std::size_t i = 0U; i < row.outputs.size(); ++i) {
         const unsigned n = row.outputs[i].first;
+        given |= 1U << n;
         EXPECT_TRUE(output_claim_holds(run.text, registers, n, reference, row.wanted[i]))
             << "output " << n;
     }
+    // Register 15 is 0x00 for a crystal only.
+    expect_chip_writes(run.writes, row.input_register != 0U, row.input_register, given);
 }
 
 const chip_millihertz_row CHIP_MILLIHERTZ_ROWS[] = {
@@ -899,6 +915,27 @@
      0x4CU,
      {{0U, "10MHz"}, {1U, "12.288MHz"}},
      {10000000000U, 12288000000U}},
+    {"CrystalLoadPpbFourOutputs",
+     {"-r", "27MHz", "--crystal-load=8pF", "--ppb=-7"},
+     27000000000U,
+     -7,
+     0x00U,
+     {{0U, "10MHz"}, {1U, "10000019Hz"}, {2U, "7000003Hz"}, {3U, "133333333Hz"}},
+     {10000000000U, 10000019000U, 7000003000U, 133333333000U}},
+    {"ClkinUndividedPpb",
+     {"--clkin", "-r", "25MHz", "--ppb=41"},
+     25000000000U,
+     41,
+     0x0CU,
+     {{0U, "10MHz"}, {1U, "12.288MHz"}},
+     {10000000000U, 12288000000U}},
+    {"ClkinQuarteredPpbQuadrature",
+     {"--clkin", "-r", "100MHz", "--ppb=-40", "--quadrature=0,1"},
+     100000000000U,
+     -40,
+     0x8CU,
+     {{0U, "7074000.5Hz"}, {1U, "7074000.5Hz"}, {2U, "28.074MHz"}},
+     {7074000500U, 7074000500U, 28074000000U}},
     {"ClkinQuarteredToAFraction",
      {"--clkin", "-r", "80000002", "--ppb=3"},
      80000002000U,
